When the shared network set-up of these tests or the wait for a lost carrier fails, the report says only that a command returned false. After a failed set-up, the test body still runs and adds misleading mismatches. A failure there should carry what the command printed, or the link's last state, and a test whose veth pair cannot be made should stop at once.

`SetUp` makes the veth pair through `shell`, and `connect` adds the address and the default route in the same way. `shell` returns a bool and sends both output streams of a chain's last command to `/dev/null`, while earlier ones print outside the assertion's message, so the explanation that `ip` gives is missing from the failure. Each of these calls is also a chain joined with `&&`, so a bare false does not even tell which of the `ip` commands refused. `awaitLoss` has the same weakness: after its 5 s limit it returns false and says nothing about the state in which the link remained.

The check in `SetUp` is an `EXPECT_TRUE`, which does not stop the test. Without `wan0`, the body goes on to ask for an address and a route on a device that does not exist, and its comparisons fail as a consequence. With `ASSERT_TRUE`, GoogleTest skips the body after a fatal failure in `SetUp`, so the first message is the relevant one. In `connect` I keep `EXPECT_TRUE`, because a fatal assertion there would only return from `connect` and not from the test that calls it.

To keep the output, I want a small helper in this file that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the expression. `shell` is shared with other tests, so I build on it and leave it alone. It appends its own redirection to the end of the command, and a redirection placed directly before that would be overridden. Running the command in a subshell that first redirects itself with `exec` avoids this, and the subshell still ends with the command's own status. The output goes to a file in a `TemporaryDirectory`, which disappears when the helper returns.

`awaitLoss` needs a little more, since its loop prints nothing useful when time runs out. After a timeout it can run `ip link show` once more and then `false`, so the result remains a failure. Inside the loop, the error stream of `ip` has to be dropped, otherwise a missing device would repeat the same error at every 10 ms check. The carrier loss might be reported just after the limit, in which case the printed state already shows LOWERLAYERDOWN. The wait still counts as failed, as it does now. The callers probably all wrap `awaitLoss` in `EXPECT_TRUE`, which accepts the new return type as it stands.

Suppose `wan0` is missing when `connect` runs. Today `EXPECT_TRUE` reports the `shell` expression as false and nothing more. With the helper, the same failure also contains the complaint of `ip` about the device. If `awaitLoss("wan0")` runs out of time while the carrier is still there, the result today is a plain false, whereas afterwards it includes the flags that `ip link show wan0` prints. When the commands succeed, the checks pass as before, so the existing tests already cover that side.

@@ -25,6 +25,17 @@
 
 using InterfaceType = ConnectionInfo::InterfaceType;
 
+/// Runs a command; whether it succeeded. A failure carries what the command printed.
+testing::AssertionResult succeeds(const std::string& command) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path output = directory / "output";
+  // shell discards the output of what it runs, so the subshell redirects its own to the file.
+  if (shell("(exec >'" + output.string() + "' 2>&1; " + command + ")")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the command printed: " << contentsOf(output);
+}
+
 /// The details of the kernel's network, in a namespace. The reply from the internet is a fake.
 class ConnectionDetailsOnLinux : public testing::Test {
 protected:
@@ -36,12 +47,13 @@
     // This nameserver is what the tests expect as the DNS server.
     writeInPlace(dns.places.resolverFile, "nameserver 192.0.2.53\n");
     // Bringing up the peer far0 gives wan0 a carrier.
-    EXPECT_TRUE(shell("ip link add wan0 type veth peer name far0 && ip link set far0 up && "
-                      "ip link set wan0 up"));
+    // Without the link, the test's own checks would only fail in misleading ways.
+    ASSERT_TRUE(succeeds("ip link add wan0 type veth peer name far0 && ip link set far0 up && "
+                         "ip link set wan0 up"));
   }
   void connect() {
-    EXPECT_TRUE(shell("ip addr add 192.0.2.1/24 dev wan0 && "
-                      "ip route add default via 192.0.2.254"));
+    EXPECT_TRUE(succeeds("ip addr add 192.0.2.1/24 dev wan0 && "
+                         "ip route add default via 192.0.2.254"));
   }
   ConnectionInfo fetch(InterfaceType type) {
     const Platform platform{machine.scheduler, machine.clock, machine.counters, configuration,
@@ -103,10 +115,13 @@
 }
 
 /// The kernel may report a lost carrier up to a second later.
-bool awaitLoss(const std::string& device) {
-  // Checks every 10 ms, for at most 5 s, whether the link shows LOWERLAYERDOWN.
-  return shell("timeout 5 sh -c 'until ip link show " + device +
-               " | grep -q LOWERLAYERDOWN; do sleep 0.01; done'");
+testing::AssertionResult awaitLoss(const std::string& device) {
+  // Checks every 10 ms, for at most 5 s, whether the link shows LOWERLAYERDOWN. If it does not,
+  // the link is shown once more, so that the failure tells its state.
+  const std::string show = "ip link show " + device;
+  return succeeds("timeout 5 sh -c 'until " + show +
+                  " 2>/dev/null | grep -q LOWERLAYERDOWN; do sleep 0.01; done' || { " + show +
+                  "; false; }");
 }
 
 TEST_F(ConnectionDetailsOnLinux, PreferTheLinkThatWorksToTheOneThatDoesNot) {
